On a palette screen, CreateStaticLogPalette copies the static colours straight from the system palette and never checks whether they arrived. If either read fails or returns fewer entries than requested, the missing slots stay black, so the logical palette can lose white and other basic colours without any sign. A screen whose DC cannot be had already gets the fixed colours, and an unreadable system palette should be treated the same way. All twenty static colours should then come from the fixed table, not from a mixture. Screens that read completely, and screens without a palette, must keep today's result.

CreateStaticLogPalette decides where the twenty static colours come from by asking the screen DC two questions: whether RASTERCAPS has RC_PALETTE, and whether NUMCOLORS is at most 256. When both hold, it calls GetSystemPaletteEntries twice, once for entries 0 to 9 and once for entries 246 to 255. Otherwise it copies the same slots from a fixed table. Once the palette branch is taken, nothing can send the function back to the table.

The weakness is that both calls return a UINT and the function discards it. On Windows that value is the number of entries retrieved, and 0 means failure. The capability test only says that the device claims to have a palette. It does not promise that ten entries can be read at index 246, which a system palette with fewer than 256 entries would not have.

The block comes from GlobalAllocMem, which gives zero-filled memory, so a slot that is not written reads as {0, 0, 0, 0}, which is black. A failed read therefore looks like a palette full of legitimate black entries. The caller receives a valid pointer, palNumEntries says 256, and there is no hint that white is missing.

Take a palette screen where the low read returns 10 and the high read returns 0. Under the present lines, entries 0 to 9 hold system colours and entries 246 to 255 stay black, so entry 255 is {0, 0, 0, 0}. Under the new lines the second read does not return ten, the whole system result is dropped, and entry 255 becomes {255, 255, 255, 0} from the fixed table.

A short read behaves in a similar way. If the high call returns 4, entries 246 to 249 are filled today and entries 250 to 255 stay black. With the new code, 4 is not equal to staticHalf, so entry 249 becomes the table's fourteenth colour, {255, 0, 0, 0}, and the other nineteen static slots come from the table as well.

I want the fallback to cover all twenty colours, not just the half that failed. The two halves belong to one set, and a logical palette with its low end from the device and its high end from a table could hold duplicates or lack a colour that either source has in full. One source for the whole set is easier to reason about, and it matches what already happens when GetDC fails.

The simplest repair would be to keep writing into the allocated block and overwrite it with the table when a count is wrong. I prefer not to, because a failed call may have written some entries first, and correctness would then depend on the overwrite covering every one of them. Reading into a local array keeps partial results away from the palette altogether, and the block is filled only from a set that is known to be complete.

That leads to a small split. ReadSystemColours owns the DC, checks the capabilities, reads both halves and returns a std::optional, which is empty in every case where the system palette cannot supply the full set. CreateStaticLogPalette then only chooses with value_or and lays the colours out. The three reasons for falling back, which are no DC, no suitable palette and an incomplete read, all meet in one place.

I also consider asking for SIZEPALETTE and taking the high half from the last ten entries of a smaller palette. It would serve small palettes better, but it would make the result depend on another capability that today's code does not consult. Checking the returned count covers small palettes and any other read failure without a new assumption about the device, so I leave the positions 0 and 246 as they are.

The table has to become a std::array so that the fixed set and the set read from the screen share one type. Its twenty values and their order stay as they are. I rename it to fixedColours, because the alias StaticColours would otherwise differ from the table's name only in the case of one letter. The size of a half, the count of twenty and the start at 246 are now derived from one another, where today 10, 246 and 20 are written separately.

The order of work changes slightly. Today the screen DC is acquired before GlobalAllocMem and held until the function returns. In the new arrangement the DC lives only inside ReadSystemColours, so it is released before the allocation. If GlobalAllocMem throws EOutOfMemory, there is nothing left to clean up, and the exception reaches the caller as it does now. Because nothing that can throw follows the allocation, the raw pointer is still safe until it is returned.

The cases that work today keep their results. A palette screen whose two reads each return ten gives the same entries in the same slots, and the reads are made in the same order with the same start indices and counts. A screen without RC_PALETTE, or with more than 256 colours, still gets the table. The version 0x300, the 256 entries and the black slots from 10 to 245 are not affected, so the DIB surface code that wraps this block in a GlobalBlock needs no change.

The one new dependency is on the return value of GetSystemPaletteEntries. The program emulates gdi32, and its declaration returns a UINT as on Windows. I expect it to report the number of entries copied, but that still has to be checked. If it returned something else on success, a palette screen would quietly move to the fixed table.

A test should pin the ordinary screen first: entry 0 is black, entry 7 is {192, 192, 192, 0}, entry 246 is {255, 251, 240, 0}, entry 255 is white, and entries 10 to 245 are zero. If the emulation lets a test present a palette screen, three more cases are worth having: both reads complete, the high read failing, and the high read short. The last two should give exactly the twenty fixed colours, including in slots 0 to 9, because that is what separates a full fallback from a patched one.

@@ -1,9 +1,10 @@
 /*
  * Works out the sizes of DIB rows and packed DIBs, and builds the two global-memory blocks that a
  * DIB surface needs. The first is a 256-entry logical palette seeded with the static colours. They
- * come from the screen's system palette when the screen uses a palette, and from a fixed table
- * otherwise. The second is a BITMAPINFO with a full 256-entry colour table and, on request, room
- * for the pixels. The caller frees both blocks with GlobalFreeMem.
+ * come from the screen's system palette when the screen uses a palette and all of them can be read
+ * from it, and from a fixed table otherwise; the two sources are never mixed. The second is a
+ * BITMAPINFO with a full 256-entry colour table and, on request, room for the pixels. The caller
+ * frees both blocks with GlobalFreeMem.
  */
 #include "controls/MMDIB.h"
 
@@ -14,26 +15,33 @@
 #include "platform/win/user32/windowdc.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int paletteEntries = 256;
-constexpr int staticLow = 10;   // entries 0..9
-constexpr int staticHigh = 246; // entries 246..255
+// The static colours lie in two halves at the ends of the palette: entries 0..9 and 246..255.
+constexpr int staticHalf = 10;
+constexpr int staticCount = 2 * staticHalf;
+constexpr int staticHigh = paletteEntries - staticHalf;
 // The two WORD fields of LOGPALETTE take 4 bytes, followed by one 4-byte PALETTEENTRY per entry.
 constexpr std::int32_t logPaletteBytes = 4 + paletteEntries * 4;
 // The colour table is reserved at full size for every depth, so any image room CreateDIBInfo adds
 // starts at this fixed offset.
 constexpr std::int32_t infoBytes = sizeof(BITMAPINFOHEADER) + paletteEntries * sizeof(RGBQUAD);
 
-// The static colours of a screen without a palette.
-constexpr PALETTEENTRY staticColours[20] = {
+// A full set of static colours: the low half first, then the high half.
+using StaticColours = std::array<PALETTEENTRY, staticCount>;
+
+// The static colours of a screen without a palette, or with one that cannot be read.
+constexpr StaticColours fixedColours = {{
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
     {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
-    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+    {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}}};
 
 // Releases the screen DC on every way out.
 class ScreenDC
@@ -53,6 +61,35 @@
     HDC dc_;
 };
 
+// Whether dc belongs to a palette device with at most 256 colours.
+bool UsesSystemPalette(HDC dc)
+{
+    return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0 &&
+           GetDeviceCaps(dc, NUMCOLORS) <= paletteEntries;
+}
+
+// Reads the ten system entries from first on into half; false when fewer than ten arrive, in which
+// case the contents of half are not to be used.
+bool ReadSystemHalf(HDC dc, UINT first, PALETTEENTRY *half)
+{
+    return GetSystemPaletteEntries(dc, first, staticHalf, half) == staticHalf;
+}
+
+// The static colours of the screen's system palette. Empty when there is no screen DC, when the
+// screen does not use a palette, or when either half cannot be read in full.
+std::optional<StaticColours> ReadSystemColours()
+{
+    const ScreenDC screen;
+    const HDC dc = screen.get();
+    if (!dc || !UsesSystemPalette(dc))
+        return std::nullopt;
+    StaticColours colours{};
+    if (!ReadSystemHalf(dc, 0, colours.data()) ||
+        !ReadSystemHalf(dc, staticHigh, colours.data() + staticHalf))
+        return std::nullopt;
+    return colours;
+}
+
 } // namespace
 
 std::int32_t DIBRowBytes(std::int32_t n)
@@ -71,25 +108,16 @@
 
 LOGPALETTE *CreateStaticLogPalette()
 {
-    ScreenDC screen;
+    // The whole set comes from one source, and it is complete before the block is allocated.
+    const StaticColours colours = ReadSystemColours().value_or(fixedColours);
     auto *palette = static_cast<LOGPALETTE *>(GlobalAllocMem(logPaletteBytes));
     palette->palVersion = 0x300;
     palette->palNumEntries = paletteEntries;
     PALETTEENTRY *entries = palette->palPalEntry;
-    const HDC dc = screen.get();
-    // The system palette is read only on a palette device with at most 256 colours; a failed GetDC
-    // falls back to the fixed table.
-    const bool paletteScreen = dc && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0 &&
-                               GetDeviceCaps(dc, NUMCOLORS) <= paletteEntries;
-    if (paletteScreen) {
-        // The first ten and the last ten system entries go to the same slots.
-        GetSystemPaletteEntries(dc, 0, staticLow, entries);
-        GetSystemPaletteEntries(dc, staticHigh, paletteEntries - staticHigh, entries + staticHigh);
-    } else {
-        // The table's first ten colours fill 0..9 and its last ten fill 246..255.
-        std::copy_n(staticColours, staticLow, entries);
-        std::copy_n(staticColours + staticLow, paletteEntries - staticHigh, entries + staticHigh);
-    }
+    // The low half fills 0..9 and the high half 246..255; the block is zero-filled, so the entries
+    // between them stay black.
+    std::copy_n(colours.begin(), staticHalf, entries);
+    std::copy_n(colours.begin() + staticHalf, staticHalf, entries + staticHigh);
     return palette;
 }
 
